The ending tests send SIGTERM and Ctrl-C almost always to a game whose display has stopped answering, so the everyday case, a display that still answers, is hardly covered. Please cover both signals on an answering X server and an answering compositor, for the CPU-drawn and the OpenGL window. On X11, also cover the player closing the window, which the signals are meant to match. The X11 cases should also go ahead only once the scene has really shown and the game has visibly taken the volume key, so that a slow start is not mistaken for a lost save.

The two signal tests, one on X11 and one on Wayland, walk `kSignalEndings` and freeze the display just before the signal, with `server.stop()` in one and `weston->stop()` in the other. That is the harder situation, and it deserves its tests. It also means that the four combinations of signal and renderer are tried only against a display that no longer answers.

The one exception is the blocked SIGTERM case, which leaves its X server running. It passes `false` for the hardware option and sends SIGTERM, so it says nothing about Ctrl-C, nothing about an OpenGL window and nothing about Wayland. Yet a working display is what a player or launcher normally has when the game is asked to end.

The two situations can plausibly fail independently. With a stopped server the game has to give up on a display, while with a live one it can take its window down normally. An error line printed during that normal teardown, or a nonzero status from it, could go unnoticed in the stopped cases. I therefore want the same table run in both states.

The test names also promise that a signal closes the game "as closing its window does", but neither signal test ever closes a window. `GameProcess::quit()` is declared as asking the game to quit as a player closing it would, and it returns the exit status. A small X11 case for both renderers can use it and apply the same three checks: status 0, empty standard error and the lowered volume in the save. I leave this off Wayland, because `quit()` probably sends its request through the X window of the game, and a game under the nested compositor has none.

While reading the X11 `playing` helper I find a real gap in its precondition. It computes `shows` as `game->waitForWindow() && game->waitForPicture(e2e::sceneFillsTheOutput, 30s)`. `waitForPicture` returns the last grab either way, so the optional holds a value even when the check never accepted anything. The comment above promises null when no scene showed, and the code does not keep that promise.

Take a window that stays black for the whole 30 seconds. Under the present lines the last black grab makes the optional non-empty, `shows` is true, and the helper goes on to press the key. Under the new lines the same grab is tested again with `e2e::sceneFillsTheOutput(*shown)`, which is false for it, so the expectation fails there and the helper returns null. The Wayland helper already tests the last picture in this way.

The second weak point is the fixed pause after the key. The X11 helper presses `minus` and sleeps 300 ms, on the assumption that a frame has seen the key by then. Suppose a loaded machine needs 400 ms. The helper returns before the volume has changed, the case may then freeze or kill the server, and a save without 0.4 looks as though the game had lost the setting. With a wait for the sound tray of up to 10 seconds, the same run continues once the tray is visible.

The tray is the right signal to wait for. `trayLight` already counts the bright pixels where it appears, and the Wayland helper already treats a rise in that count as proof that the key landed. Both helpers need the same comparison against a picture taken while the tray was hidden, so I put it in one function, `trayShowsSince`, which captures the earlier count by value. Nothing then refers to a picture that has gone out of scope.

I do not copy the Wayland retry loop to X11. It exists because weston may take a moment to give a new window the keyboard. On X11 the helper addresses the window through `GameProcess::key`, and if a first press were merely slow, a second one would lower the volume twice and the save would no longer equal `kLowered`. One press followed by a longer wait avoids that.

If the tray never shows, both helpers now record a failure and return null. Today the Wayland helper records that failure but still hands the game back, so a misleading complaint about the save can follow. The test fails in either version. The difference is that the only message is then the one about the key, and the callers touched here already handle null with `continue` or `return`.

For the two display states I considered a flag in `Ending`, which would double the table and repeat every label. A separate `DisplayState` argument keeps the table at four rows and lets each fixture have one `closeBySignals` that serves two tests. The existing test names stay, so a failure still says at once whether the display was answering or stopped. The recorded properties for the stopped runs keep their `x11` and `wayland` prefixes, and the answering runs get prefixes of their own.

On Wayland I keep starting a fresh weston for every ending after the first, even when the previous one is healthy. Reusing it would be faster, but its output might still hold the last game's picture for a moment. `playing` could accept that stale scene and send the key before the new game is up. On X11 this does not arise, because each round makes its own `PrivateXServer`, which is declared before the game and so outlives it.

The three checks for a clean closing would now appear in the signal runs of both fixtures, in the blocked case and in the window case. I gather them into `expectClosed`, which takes the status as an argument, so the game has already ended before its errors and its save are read. Inside the loops the `SCOPED_TRACE` still names the failing combination. I add no upper limit on how quickly an answering display lets the game end, since a loaded machine would break it; `endBy` keeps its 3 second wait and records the time.

What the tests should pin down is then simple. Each system gets eight signal endings instead of four, X11 gets two closings by the window, and every one of them must give status 0, an empty standard error and `kLowered` in the save. The comment at the top of the file has to mention the answering display, the window case and the wait for the key. I also include `<functional>` and `<optional>` directly, because the file now names `std::function` itself and uses `std::optional` in more than one helper.

@@ -1,8 +1,10 @@
 // How the real program ends once it plays, as a player and a launcher see it: a display gone
 // (the X server or the compositor killed) or its window destroyed by another program ends it with
 // the fatal status and one line of ours naming what was lost; SIGTERM and Ctrl-C close it as
-// closing the window does, with a display that does not answer (a stopped server) too, and under
-// a launcher that handed SIGTERM over blocked. Each case lowers the volume with a key first: the setting is saved however the game ends.
+// closing the window does (on X11 that closing has a case too), with a display that answers and
+// with one that does not (a stopped server), and under a launcher that handed SIGTERM over blocked.
+// Each case lowers the volume with a key first, and goes on once the game shows that it took the
+// key: the setting is saved however the game ends.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,24 @@
 
 // The sound tray at the top of the scene: its bars are lit while it shows after a volume key.
 int32_t trayLight(const e2e::Picture& p) { return p.countBright(400, 0, 160, 30); }
+
+// Accepts a picture that shows the sound tray, told by more light there than in `before`, a
+// picture taken while the tray was hidden.
+std::function<bool(const e2e::Picture&)> trayShowsSince(const e2e::Picture& before) {
+  return [hidden = trayLight(before)](const e2e::Picture& p) { return trayLight(p) > hidden; };
+}
+
+// What a closing leaves, whether the player, a launcher or a terminal asked for it: status 0,
+// nothing on standard error, and the lowered volume in the save.
+void expectClosed(int status, const GameProcess& game, const fs::path& folder) {
+  EXPECT_EQ(status, 0) << game.errors();
+  EXPECT_EQ(game.errors(), "");
+  EXPECT_EQ(savedIn(folder), kLowered);
+}
+
+// What the display does as a signal reaches the game: it answers as ever, or it was stopped just
+// before and answers nothing.
+enum class DisplayState { Answers, Stopped };
 
 const char* hardwareOption(bool hardware) { return hardware ? "--window-hardware=true" : "--window-hardware=false"; }
 
@@ -78,20 +100,42 @@
     e2e::PrivateXServer probe;
     if (!probe.running()) GTEST_SKIP() << "no X server of our own: " << probe.failure();
   }
-  // The game on the server alone, playing, the volume lowered by a key; null when no scene showed.
+  // The game on the server alone, playing, the volume lowered by a key; null when no scene showed
+  // or the key did not land.
   static std::unique_ptr<GameProcess> playing(const e2e::PrivateXServer& server, const fs::path& folder, bool hardware) {
     fs::create_directories(folder);
     auto game = std::make_unique<GameProcess>(
         OZMIRA_GAME, folder, std::vector<std::string>{hardwareOption(hardware)},
         std::vector<std::string>{"DISPLAY=" + server.name(), "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
                                  "SDL_VIDEODRIVER"});
-    const bool shows = game->waitForWindow() && game->waitForPicture(e2e::sceneFillsTheOutput, 30s);
+    std::optional<e2e::Picture> shown;
+    if (game->waitForWindow()) shown = game->waitForPicture(e2e::sceneFillsTheOutput, 30s);
+    const bool shows = shown && e2e::sceneFillsTheOutput(*shown);  // the last grab comes either way
     EXPECT_TRUE(shows) << game->errors();
     if (!shows) return nullptr;
+    // Pressed once, then waited for: a second press after one that was only slow to land would
+    // lower the volume twice.
+    const auto trayShows = trayShowsSince(*shown);
     game->key("minus");
-    std::this_thread::sleep_for(300ms);  // a frame or more sees the key
+    const std::optional<e2e::Picture> look = game->waitForPicture(trayShows, 10s);
+    const bool landed = look && trayShows(*look);
+    EXPECT_TRUE(landed) << "the key never reached the game; " << game->errors();
+    if (!landed) return nullptr;
     game->leaveTheDisplay();
     return game;
+  }
+  // Each signal ending on a server of its own, which answers to the end or is stopped just before
+  // the signal; the times are recorded under names that start with `recordedAs`.
+  void closeBySignals(DisplayState display, const std::string& recordedAs) {
+    for (const Ending& ending : kSignalEndings) {
+      SCOPED_TRACE(ending.what);
+      e2e::PrivateXServer server;
+      const fs::path folder = storage.folder() / ending.what;
+      const std::unique_ptr<GameProcess> game = playing(server, folder, ending.hardware);
+      if (!game) continue;
+      if (display == DisplayState::Stopped) server.stop();
+      expectClosed(endBy(*this, *game, ending, recordedAs), *game, folder);
+    }
   }
   test_support::TemporaryStorage storage;
 };
@@ -165,18 +209,25 @@
   }
 }
 
+// The closing that the signals are held to: the player closes the window.
+TEST_F(PlayEndingOnX11Test, ClosingTheWindowEndsTheGameWithStatusZeroAndNoErrorAfterTheSave) {
+  for (const bool hardware : {false, true}) {
+    SCOPED_TRACE(hardwareOption(hardware));
+    e2e::PrivateXServer server;
+    const fs::path folder = storage.folder() / hardwareOption(hardware);
+    const std::unique_ptr<GameProcess> game = playing(server, folder, hardware);
+    if (!game) continue;
+    expectClosed(game->quit(), *game, folder);
+  }
+}
+
+// The everyday case: a launcher or a terminal ends the game while its display works as ever.
+TEST_F(PlayEndingOnX11Test, ASignalWithTheXServerAnsweringClosesTheGameAsClosingItsWindowDoesAfterTheSave) {
+  closeBySignals(DisplayState::Answers, "x11_answering");
+}
+
 TEST_F(PlayEndingOnX11Test, ASignalWithTheXServerStoppedClosesTheGameAsClosingItsWindowDoesAfterTheSave) {
-  for (const Ending& ending : kSignalEndings) {
-    SCOPED_TRACE(ending.what);
-    e2e::PrivateXServer server;
-    const fs::path folder = storage.folder() / ending.what;
-    const std::unique_ptr<GameProcess> game = playing(server, folder, ending.hardware);
-    if (!game) continue;
-    server.stop();
-    EXPECT_EQ(endBy(*this, *game, ending, "x11"), 0) << game->errors();
-    EXPECT_EQ(game->errors(), "");
-    EXPECT_EQ(savedIn(folder), kLowered);
-  }
+  closeBySignals(DisplayState::Stopped, "x11");
 }
 
 // A launcher may hand the game SIGTERM blocked (the mask is inherited; a Python launcher's
@@ -190,15 +241,14 @@
   const std::unique_ptr<GameProcess> game = playing(server, storage.folder(), false);  // spawned with the mask
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (!game) return;
-  EXPECT_EQ(endBy(*this, *game, {"SIGTERM", false, SIGTERM}, "x11_blocked"), 0) << game->errors();
-  EXPECT_EQ(game->errors(), "");
-  EXPECT_EQ(savedIn(storage.folder()), kLowered);
+  expectClosed(endBy(*this, *game, {"SIGTERM", false, SIGTERM}, "x11_blocked"), *game, storage.folder());
 }
 
 // The same on a weston of the test's own (kiosk shell: the game's window fills its output).
 class PlayEndingOnWaylandTest : public e2e::OnNestedWeston {
 protected:
-  // The game on the compositor alone, playing, the volume lowered by a key; null when no scene showed.
+  // The game on the compositor alone, playing, the volume lowered by a key; null when no scene
+  // showed or the key did not land.
   std::unique_ptr<GameProcess> playing(const fs::path& folder, bool hardware) const {
     // Keys typed on the test display reach weston's X window, which passes them on to the window it
     // shows. The X focus goes there before the game starts: weston's window losing it later would
@@ -217,16 +267,31 @@
     if (!shows) return nullptr;
     // The key is sent again until the sound tray shows (a key that lands shows it at once): weston
     // may take a moment to give the new window the keyboard.
-    const int32_t trayHidden = trayLight(*shown);
-    const auto trayShows = [&](const e2e::Picture& p) { return trayLight(p) > trayHidden; };
+    const auto trayShows = trayShowsSince(*shown);
     bool landed = false;
     for (int attempt = 0; attempt < 5 && !landed; ++attempt) {
       e2e::runToEnd({"xdotool", "key", "minus"});
       const std::optional<e2e::Picture> look = waitForOutput(*game, trayShows, 2s);
       landed = look && trayShows(*look);
     }
-    EXPECT_TRUE(landed) << "the key never reached the game";
+    EXPECT_TRUE(landed) << "the key never reached the game; " << game->errors();
+    if (!landed) return nullptr;
     return game;
+  }
+  // Each signal ending on a weston of its own, which answers to the end or is stopped just before
+  // the signal; the times are recorded under names that start with `recordedAs`.
+  void closeBySignals(DisplayState display, const std::string& recordedAs) {
+    for (const Ending& ending : kSignalEndings) {
+      SCOPED_TRACE(ending.what);
+      // The one before is stopped, or its output may still hold the last game's picture.
+      if (&ending != kSignalEndings) weston.emplace(std::getenv("DISPLAY"), runtimeFolder);
+      ASSERT_TRUE(weston->running()) << weston->failure();
+      const fs::path folder = storage.folder() / ending.what;
+      const std::unique_ptr<GameProcess> game = playing(folder, ending.hardware);
+      if (!game) continue;
+      if (display == DisplayState::Stopped) weston->stop();
+      expectClosed(endBy(*this, *game, ending, recordedAs), *game, folder);
+    }
   }
 };
 
@@ -249,19 +314,13 @@
   }
 }
 
+// The everyday case here too: the compositor works as ever while the signal ends the game.
+TEST_F(PlayEndingOnWaylandTest, ASignalWithTheCompositorAnsweringClosesTheGameAsClosingItsWindowDoesAfterTheSave) {
+  closeBySignals(DisplayState::Answers, "wayland_answering");
+}
+
 TEST_F(PlayEndingOnWaylandTest, ASignalWithTheCompositorStoppedClosesTheGameAsClosingItsWindowDoesAfterTheSave) {
-  for (const Ending& ending : kSignalEndings) {
-    SCOPED_TRACE(ending.what);
-    if (&ending != kSignalEndings) weston.emplace(std::getenv("DISPLAY"), runtimeFolder);  // the one before is stopped
-    ASSERT_TRUE(weston->running()) << weston->failure();
-    const fs::path folder = storage.folder() / ending.what;
-    const std::unique_ptr<GameProcess> game = playing(folder, ending.hardware);
-    if (!game) continue;
-    weston->stop();
-    EXPECT_EQ(endBy(*this, *game, ending, "wayland"), 0) << game->errors();
-    EXPECT_EQ(game->errors(), "");
-    EXPECT_EQ(savedIn(folder), kLowered);
-  }
+  closeBySignals(DisplayState::Stopped, "wayland");
 }
 
 } // namespace
